The shape tests for region strings only look at a handful of single pixels, so a region that spills outside its box, or loses part of its middle, can still pass. Some inputs also start at 0,0 or use equal corner sizes, so a mix-up of edges with sizes, or of corner width with corner height, goes unnoticed. Please make the tests for rectangles, round rectangles, ellipses, polygons and ellipse-rectangles check areas as well as points, with inputs that tell those readings apart. A failed area check should name the wrong pixels. Keep the existing checks.

The shape tests build a region and then ask `contains` about a few chosen points. That proves something about those points and nothing about the rest of the region. These regions decide where a button can be clicked and what outline a skinned window has, so a stray strip of pixels or a hole would matter to a user and should be caught here.

The rectangle case shows the gap most simply. For "0 0 64 19" the test accepts (0,0) and (63,18) and refuses (64,19), (64,10) and (10,19). A region that also covered (-1,5), or that lacked (30,9), would still satisfy all five checks. The exact area is known, because the numbers are left, top, right and bottom with the last two outside, so the test can compare the whole area at no real cost.

The inputs are a second weakness. The ellipse test uses "0 0 20 10", where right and bottom have the same values as width and height. If the third and fourth numbers were taken as sizes, the result would be identical. With "30 40 50 50" the two readings separate: as edges the box is 20 by 10 with its middle at (40,45), while as sizes it would be 50 by 50 and reach far past x 50.

The round rectangle has the same kind of blind spot. In "0 0 548 289 85 85" both corner values are 85, so exchanging corner width and corner height changes nothing. An input with corners 40 wide and 20 high does tell them apart. Starting it at (10,20) also separates edges from sizes, as for the ellipse.

For the comparison I want set operations on `QRegion`, since they cover each pixel without a hand-written scan. `xored` against the expected area must be empty when the shape is known exactly. Where the curve makes single border pixels a matter of rounding, two one-sided checks do the work: the region minus its box must be empty, and a part that must certainly be covered, minus the region, must be empty.

Comparing two `QRegion` values directly with `EXPECT_EQ` would be shorter, but gtest has no readable text for them, so a failure would probably show only raw bytes. I would rather turn the leftover area into text and compare it with an empty string. A failure then lists rectangles such as "[64 0 65 19]", in the same left, top, right, bottom order as the region strings. The text needs only `std::ostringstream`, which `numbersText` uses already.

A small function that takes left, top, right and bottom and returns a `QRegion` keeps the expected areas in that order too. `QRegion` itself takes a width and a height, and subtracting by hand in each test invites the very mix-up that these tests look for.

For the main window outline, the corner ellipses are 85 across, so each one cuts at most 42.5 pixels in from a side. Rows 43 to 245 must therefore span the full width, and columns 43 to 504 the full height. Together they form a cross that the region has to contain. I also mirror (10,10) and (14,14) into the other corners, because today only two of the four corners have an inside point near the curve. The comment above those loops has to speak of distances from the corner for that to read correctly.

With "10 20 110 80 40 20" each corner cut is at most 20 wide and 10 high, so rows 30 to 69 are whole. If width and height were exchanged, the cut would be 10 wide and 20 high, and pixel (10,31) would fall outside the curve. The row check would then report it. The point (14,21), four pixels in and one down, lies clearly in the cut, and (18,24) lies clearly inside. Both keep more than a pixel of tolerance, so they do not depend on how the border is rounded.

I do not pin the exact pixels of any curve. For the ellipse I choose points such as (3,5) and (10,2), whose normalised squared distances from the centre are well below 1, and leave the outermost pixels to the checks that already exist. Fixing a full pixel picture would tie the tests to one way of drawing the curve, which the interface does not promise.

The star is checked at its centre, near its top and at (5,80). The last point is outside even the convex outline of the five tips, so a region that simply filled that outline would pass all three. The point (50,85) settles this: it lies between the two lower tips, inside the convex outline but outside the star. The same holds for the gaps at (20,28), (80,28), (84,60) and (15,60), and one point in each of the other four arms completes the picture. The winding rule should not depend on direction, so the same star drawn backwards must keep its centre.

Polygons with upright sides can be compared exactly. A four-point polygon from (10,20) to (40,50) must match the rectangle with those edges, which pins that right and bottom lie outside for polygons as well. An L-shape adds an inward corner, and its expected area is the union of two rectangles.

For the ellipse-rectangle, "0 0 20 20 10 0 20 20" hides the meaning of the last two numbers: read as sizes, the rectangle would run on to x 29, but the disc ends at 20 and the intersection is the same. With the rectangle "5 5 15 15" lying wholly inside the disc, the answer is exactly that rectangle, whereas the size reading would reach x 19. A rectangle that goes past the disc, and a disc away from the origin, cover the other direction.

The expectations rest on the documented meaning of the numbers: right and bottom edges lie outside, and a round rectangle has its corners cut by ellipses of the given width and height. I take the fifth and sixth numbers to be corner width and corner height in that order, which is how `roundRectRegion` orders its parameters. The shapes should build without messages, so the notifier counts in the existing tests stay as they are, and no existing check has to go.

@@ -1,6 +1,6 @@
 // Region strings: parsing with its two messages, the number limit, and the shapes built
 // from the numbers (right and bottom edges outside, winding polygons, ellipse within a
-// rectangle).
+// rectangle). The shape tests check areas as well as single points.
 
 #include "SkinTestSupport.h"
 
@@ -17,6 +17,24 @@
 std::optional<QRegion> regionFrom(tag_RegionType type, const std::string& text, bool allowEllipseRectangle = true)
 {
     return makeRegionFromString(type, text, "ibtn_Test", allowEllipseRectangle);
+}
+
+// A rectangular area given the way region strings give it: the right and bottom coordinates are
+// themselves outside.
+QRegion box(int left, int top, int right, int bottom)
+{
+    return QRegion(left, top, right - left, bottom - top);
+}
+
+// Lists the rectangles of `area` as "[left top right bottom]", again with right and bottom outside.
+// An empty area gives an empty text, so a failed comparison names the pixels that are wrong.
+std::string areaText(const QRegion& area)
+{
+    std::ostringstream text;
+    for (const QRect& part : area)
+        text << "[" << part.x() << " " << part.y() << " " << part.x() + part.width() << " "
+             << part.y() + part.height() << "]";
+    return text.str();
 }
 
 // Repeats 0 50 50 0, which is the points (0,50) and (50,0). Any even count therefore gives whole
@@ -43,6 +61,7 @@
     EXPECT_FALSE(region->contains(QPoint(64, 19)));
     EXPECT_FALSE(region->contains(QPoint(64, 10)));
     EXPECT_FALSE(region->contains(QPoint(10, 19)));
+    EXPECT_EQ(areaText(region->xored(box(0, 0, 64, 19))), "");
     EXPECT_TRUE(notifier.texts.empty());
 }
 
@@ -56,6 +75,7 @@
     EXPECT_TRUE(region->contains(QPoint(-5, 0)));
     EXPECT_TRUE(region->contains(QPoint(4, 4)));
     EXPECT_FALSE(region->contains(QPoint(5, 4)));
+    EXPECT_EQ(areaText(region->xored(box(-5, 0, 5, 5))), "");
     EXPECT_TRUE(notifier.texts.empty());
 }
 
@@ -119,16 +139,37 @@
     RecordingNotifier notifier;
     const auto region = regionFrom(rtRoundRectangle, "0 0 548 289 85 85");
     ASSERT_TRUE(region);
-    // Corner points up to (10,10) fall in the rounded-off corners, while (14,14) and the midpoints
-    // of all four edges are inside.
+    // Points up to 10 pixels in from both sides of a corner fall in the rounded-off part. Points 14
+    // pixels in from both sides, and the midpoints of all four edges, are inside.
     for (const QPoint corner : {QPoint(0, 0), QPoint(5, 5), QPoint(10, 10), QPoint(547, 0), QPoint(0, 288),
-                                QPoint(547, 288), QPoint(540, 6)})
+                                QPoint(547, 288), QPoint(540, 6), QPoint(537, 10), QPoint(10, 278),
+                                QPoint(537, 278)})
         EXPECT_FALSE(region->contains(corner)) << corner.x() << "," << corner.y();
     for (const QPoint inside : {QPoint(14, 14), QPoint(274, 0), QPoint(0, 144), QPoint(547, 144),
-                                QPoint(274, 288), QPoint(533, 274)})
+                                QPoint(274, 288), QPoint(533, 274), QPoint(533, 14), QPoint(14, 274)})
         EXPECT_TRUE(region->contains(inside)) << inside.x() << "," << inside.y();
     EXPECT_FALSE(region->contains(QPoint(548, 144)));
     EXPECT_FALSE(region->contains(QPoint(274, 289)));
+    EXPECT_EQ(areaText(region->subtracted(box(0, 0, 548, 289))), "");
+    // The corner ellipses are 85 across, so rows and columns at least 43 pixels in are whole.
+    const QRegion cross = box(0, 43, 548, 246).united(box(43, 0, 505, 289));
+    EXPECT_EQ(areaText(cross.subtracted(*region)), "");
+}
+
+// The corner ellipses are 40 wide and 20 high, so each corner loses a part at most 20 wide and 10
+// high. Exchanging the two corner numbers would cut into the whole rows.
+TEST(RegionString, RoundRectangleTakesEdgesThenCornerWidthAndHeight)
+{
+    RecordingNotifier notifier;
+    const auto region = regionFrom(rtRoundRectangle, "10 20 110 80 40 20");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(areaText(region->subtracted(box(10, 20, 110, 80))), "");
+    const QRegion cross = box(10, 30, 110, 70).united(box(30, 20, 90, 80));
+    EXPECT_EQ(areaText(cross.subtracted(*region)), "");
+    for (const QPoint corner : {QPoint(14, 21), QPoint(105, 21), QPoint(14, 78), QPoint(105, 78)})
+        EXPECT_FALSE(region->contains(corner)) << corner.x() << "," << corner.y();
+    for (const QPoint inside : {QPoint(18, 24), QPoint(101, 24), QPoint(18, 75), QPoint(101, 75)})
+        EXPECT_TRUE(region->contains(inside)) << inside.x() << "," << inside.y();
 }
 
 TEST(RegionString, EllipseFitsItsBox)
@@ -143,6 +184,22 @@
     EXPECT_FALSE(region->contains(QPoint(0, 0)));
     EXPECT_FALSE(region->contains(QPoint(19, 9)));
     EXPECT_FALSE(region->contains(QPoint(20, 5)));
+    EXPECT_EQ(areaText(region->subtracted(box(0, 0, 20, 10))), "");
+    for (const QPoint inside : {QPoint(3, 5), QPoint(17, 5), QPoint(10, 2), QPoint(10, 7)})
+        EXPECT_TRUE(region->contains(inside)) << inside.x() << "," << inside.y();
+}
+
+// Away from the origin, right and bottom coordinates can be told from a width and a height.
+TEST(RegionString, EllipseTakesEdgesNotSizes)
+{
+    RecordingNotifier notifier;
+    const auto region = regionFrom(rtEllipse, "30 40 50 50");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(areaText(region->subtracted(box(30, 40, 50, 50))), "");
+    for (const QPoint inside : {QPoint(40, 45), QPoint(33, 45), QPoint(47, 45), QPoint(40, 42), QPoint(40, 47)})
+        EXPECT_TRUE(region->contains(inside)) << inside.x() << "," << inside.y();
+    for (const QPoint corner : {QPoint(30, 40), QPoint(49, 40), QPoint(30, 49), QPoint(49, 49)})
+        EXPECT_FALSE(region->contains(corner)) << corner.x() << "," << corner.y();
 }
 
 TEST(RegionString, PolygonUsesTheWindingRule)
@@ -154,6 +211,29 @@
     EXPECT_TRUE(star->contains(QPoint(50, 50)));
     EXPECT_TRUE(star->contains(QPoint(50, 10)));
     EXPECT_FALSE(star->contains(QPoint(5, 80)));
+    EXPECT_EQ(areaText(star->subtracted(box(2, 0, 97, 90))), "");
+    // The other four arms are inside, and the five gaps between neighbouring tips are not.
+    for (const QPoint arm : {QPoint(15, 38), QPoint(84, 38), QPoint(27, 82), QPoint(72, 82)})
+        EXPECT_TRUE(star->contains(arm)) << arm.x() << "," << arm.y();
+    for (const QPoint gap : {QPoint(50, 85), QPoint(20, 28), QPoint(80, 28), QPoint(84, 60), QPoint(15, 60)})
+        EXPECT_FALSE(star->contains(gap)) << gap.x() << "," << gap.y();
+    // The same star drawn the other way round keeps its centre.
+    const auto reversed = regionFrom(rtPolygon, "21 90 97 34 2 34 79 90 50 0");
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(reversed->contains(QPoint(50, 50)));
+}
+
+// With upright and level sides the area is known exactly. The second polygon is an L with an
+// inward corner at (10,10).
+TEST(RegionString, PolygonLeavesRightAndBottomEdgesOutside)
+{
+    RecordingNotifier notifier;
+    const auto square = regionFrom(rtPolygon, "10 20 40 20 40 50 10 50");
+    ASSERT_TRUE(square);
+    EXPECT_EQ(areaText(square->xored(box(10, 20, 40, 50))), "");
+    const auto angle = regionFrom(rtPolygon, "0 0 30 0 30 10 10 10 10 30 0 30");
+    ASSERT_TRUE(angle);
+    EXPECT_EQ(areaText(angle->xored(box(0, 0, 30, 10).united(box(0, 10, 10, 30)))), "");
 }
 
 TEST(RegionString, EllipseRectangleIsTheirIntersection)
@@ -166,11 +246,32 @@
     EXPECT_TRUE(halfDisc->contains(QPoint(15, 10)));
     EXPECT_FALSE(halfDisc->contains(QPoint(5, 10)));  // in the disc, not in the rectangle
     EXPECT_FALSE(halfDisc->contains(QPoint(19, 1)));  // in the rectangle, not in the disc
+    EXPECT_EQ(areaText(halfDisc->subtracted(box(10, 0, 20, 20))), "");
     // The skinned form does not build this shape.
     EXPECT_FALSE(regionFrom(rtEllipseRectangle, "0 0 20 20 10 0 20 20", false));
     EXPECT_EQ(notifier.texts, std::vector<std::string>{"Error create region in ibtn_Test"});
 }
 
+TEST(RegionString, EllipseRectangleTakesEdgesForBothParts)
+{
+    RecordingNotifier notifier;
+    // The rectangle lies wholly inside the disc, so it is the whole result.
+    const auto inner = regionFrom(rtEllipseRectangle, "0 0 20 20 5 5 15 15");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(areaText(inner->xored(box(5, 5, 15, 15))), "");
+    // A rectangle reaching past the disc adds nothing beyond it.
+    const auto wide = regionFrom(rtEllipseRectangle, "0 0 20 20 10 0 40 40");
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->contains(QPoint(15, 10)));
+    EXPECT_EQ(areaText(wide->subtracted(box(10, 0, 20, 20))), "");
+    // The left half of a disc away from the origin.
+    const auto moved = regionFrom(rtEllipseRectangle, "30 40 50 60 30 40 40 60");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->contains(QPoint(35, 50)));
+    EXPECT_FALSE(moved->contains(QPoint(30, 40)));
+    EXPECT_EQ(areaText(moved->subtracted(box(30, 40, 40, 60))), "");
+}
+
 // pixelAt floors toward minus infinity, so -0.25 becomes -1 and -1.5 becomes -2. Truncating toward
 // zero would give 0 and -1 instead.
 TEST(PixelAt, PointerPositionsAreFlooredToThePixelUnderThem)
